When the button swaps the balance row for the function title, or a lock forces the title up, a slide already under way carries on although the row is no longer in the bar. An answer that arrives meanwhile can even start a new one. When the row comes back it may therefore appear in the middle of a slide, with the leading figures out of sight. Please have the slide rest while the title is showing. A row that is brought back should appear at its starting position, with the latest figures, and begin a fresh slide if it is too wide.

The bar shows one of two things: the row of figures or the title. `action_lockFundState` makes the swap, for a press of the button and for `setLock` alike. When the title comes up, it sets `_switchOn` to false, attaches `_pageTitle` and takes `_fundStatusView` out of its superview. It does nothing about a slide that is moving the row at that moment.

Taking a view out of its superview does not stop its animation. `pf::Animation` animates a view inside or outside a window alike, and its timer sets the in-between frame on each step. So the round continues for a row that nobody sees, and when a round finishes with `_cycleCtrl` set, `animationDidStop_finished_context` calls `_loadFundFrameAnimation` and a wide row starts over. `onNetResponse` makes the same call after each matched answer, so a wide answer can also start a slide while the title is up.

The visible effect comes when the row returns. Take a row 900 points wide in a `_fundWidth` of 705. It starts at x = 10, and the slide out probably ends with its right edge at 705, which is x = -195. Suppose the title comes up just as the slide starts and the row is brought back five seconds later. With `kSlideSeconds` at 10 and a linear curve, the row then reappears at about x = -92, so the balance at its left end is cut off. The call to `_loadFundFrameAnimation` on the way back probably does not help, because `_bAnimated` still marks a round in progress.

I want the slide tied to the row being in the bar. Once the title is attached and the row is out, I call `pf::Animation::removeAllAnimations` on the row and then `_afterEndAnimation`. In the example the row is then back at x = 10 with `_bAnimated` false as soon as the title appears. Bringing it back five seconds later shows it from its beginning, and the existing `_loadFundFrameAnimation` call starts a full slide. A row of 650 in the same 705 is narrower than the bar, so it simply stays at x = 10.

Stopping the slide is not enough, because an answer could start it again. I therefore return early from `_loadFundFrameAnimation` when `_switchOn` is false. That is a better place than the individual callers, since both the answer path and the end-of-round path go through it. The answer itself is still read into the row and its pending entry is still erased; the row is measured when it returns. The return path sets `_switchOn` to true before it calls `_loadFundFrameAnimation`, so the new test does not block it.

I considered freezing the row where it was and resuming from there. That needs a remembered direction and a shortened duration, and the reader would still come back to a half-hidden row. Starting over is simpler and shows the balance first.

`removeAllAnimations` gives the row the end values of its slide and reports finished = false to the stop callback. The callback then goes through `_afterEndAnimation` and starts nothing, because the restart requires `finished`. I still call `_afterEndAnimation` directly afterwards, so the position and the mark do not depend on when the callback runs. Calling it twice is harmless, since it stores the same mark and frame again. A press while the bar is locked runs the same lines with the row already out, and the row just stays at its place. The comments on the slide and on the measuring after an answer need to mention the title as well.

A test should start a slide with a wide row, advance the clock partway, press the button, and check that `animated()` is false, that the row's x is 10 and that `pf::Animation::isAnimating` is false for it. It should then deliver a wide answer with the title up, and expect `onNetResponse` to return true with no slide started. Pressing again should give `animated()` true. The same sequence through `setLock(true)` and `setLock(false)` is worth covering, since a lock reaches the swap without a press.

@@ -4,6 +4,8 @@
  * onNetResponse matches a reply to that entry before readAnswer passes it to the row. Each matched
  * reply then calls _loadFundFrameAnimation, whose two named slides follow one another through the
  * animation callback. _bAnimated marks a round in progress and _cycleCtrl permits the next one.
+ * The slide belongs to the row being in the bar: when the title takes its place the round is
+ * stopped and the row put back, and a row that returns starts a round of its own.
  * setViewsFrame has to run before the first slide, because _fundWidth starts at 0 and the row is
  * measured against it.
  */
@@ -163,7 +165,8 @@
     pending_.erase(it);
     readAnswer(query, event);
     // Runs after the row has taken the answer, failures included, so that the width is compared
-    // with what is shown now.
+    // with what the row holds now. While the title is showing the call does nothing, and the row
+    // is measured when it comes back.
     _loadFundFrameAnimation();
     return true;
 }
@@ -239,6 +242,8 @@
         _switchButton->setSelected(false);
         v->addSubview(_fundStatusView);
         _pageTitle->removeFromSuperview();
+        // The row was put back at x = 10 when the title came up, so it reappears with its first
+        // figure in sight, and a wide one begins a whole new round from there.
         _loadFundFrameAnimation();
         return;
     }
@@ -246,11 +251,21 @@
     _switchButton->setSelected(true);
     v->addSubview(_pageTitle);
     _fundStatusView->removeFromSuperview();
+    // An animation goes on for a view outside any superview, so the slide has to be stopped by
+    // hand. Stopping gives the row the end values of the slide and reports finished = false, which
+    // starts no other round.
+    pf::Animation::removeAllAnimations(*_fundStatusView);
+    // Called here as well as from the stop callback, so that the row is at its place and the mark
+    // is cleared whenever that callback runs, and also when no slide was under way.
+    _afterEndAnimation();
 }
 
 // --- Slide ---------------------------------------------------------------------------------------
 
 void ZkFundStatusViewCtrller::_loadFundFrameAnimation() {
+    // With the title in its place the row rests: neither an answer nor the end of a round may move
+    // it. action_lockFundState calls again once the row is back, and the width is compared then.
+    if (!_switchOn) return;
     // A row exactly as wide as _fundWidth already slides, as the test is strict. A narrower one is
     // put back at x = 10, which also clears the mark of a slide that began with wider content.
     if (_fundStatusView->fixWidth() < _fundWidth) {
@@ -308,7 +323,8 @@
     }
     if (name != kAnimationName && name != kAnimationBackName) return;
     // A slide that ends while the bar is hidden, or that something else took over, does not
-    // start again; the next display starts a fresh one.
+    // start again; the next display starts a fresh one. A slide stopped because the title came up
+    // ends here too, and the return of the row starts the next.
     _afterEndAnimation();
     // Out and back take kSlideSeconds each, so one round lasts 20 seconds before the row is
     // measured again and the next begins.
